The tests for the delayed-call scheduler leave several promises of `Invoke` and `CancelInvoke` unchecked. Nothing covers a negative delay, two pending calls that share a name and both run, or a call tied to an owner that is still alive when it falls due. Two situations during an update are also open: a callback that cancels everything of another owner, and a callback that ends the lifetime another due call depends on. Please cover these cases, so that a regression in any of them fails a test. The scheduler itself should not change, and the present checks should stay as they are.

The header of `DelayedCalls` promises more than these tests hold it to. It says that a negative delay counts as 0, that several calls of one name may be pending, and that a call whose link has expired is dropped. It also offers `CancelInvoke` with an owner alone. Each of these can be observed through `Invoke`, `Update` and `IsInvoking`, so the missing coverage needs no new access to the scheduler.

The negative delay is the easiest promise to break unnoticed. If the clamp disappeared, a call with a delay of -5 would still run in the next update, so a test that only asks whether it ran would pass. The difference lies in the order. I therefore add "zero" with delay 0 first and "negative" with delay -5 second. With the clamp both are due at the same moment, and the order of adding should decide, which the `order` field in `Call` suggests.

With concrete values, the log after `Update(0.5)` must be "zero", "negative". A scheduler that stored the raw -5 would place that call five seconds before the other and produce "negative", "zero". The present lines contain no check at this point that separates the two results, while the new comparison fails on the second. The test also requires the negative call to be pending before the update, which rules out running it directly inside `Invoke`.

For calls that share a name, cancelling them together is not enough, because a scheduler that replaced the first call with the second would also end up with nothing pending. I schedule "poll" at 1 and at 3 and advance by 2 twice. After the first step the log must hold "first" and `IsInvoking` must still be true because of the second call. After the second step the log holds "first", "second" and the name is no longer pending. The steps land at least a full second away from the due times, so rounding of the accumulated clock cannot decide the result.

The linked overload of `Invoke` needs a positive case. The lines just before the new test expect an empty log after `Update(2)`, which is the outcome for a lifetime that has ended. A scheduler that never ran a linked call would satisfy that expectation too. With a living `Lifetime` and a delay of 1, the same `Update(2)` must now leave "ran" in the log. The call must also stop being pending once it has run, although `life.Alive()` is still true.

Cancelling by owner alone deserves its own test inside an update, because that overload may well have a separate loop from the one that also compares names. The first callback cancels everything of `other`, which has one call due at 1 and another due at 5. After `Update(2)` the log must hold just "good", and `other` must have nothing pending. A further `Update(5)` passes the later due time and must add nothing. This catches an implementation that cancels the future call but still runs the one it has already picked as due.

A lifetime that ends during an update is a related but different path, since no cancel function is called. Here "end", "linked" and "good" are all due at 1, and "end" calls `life.Expire()`. If liveness were tested just once, before the due calls start, the log would be "linked", "good". The new check accepts "good" alone. `Pending` in the header combines the cancelled flag with `link.Alive()`, so the implementation probably asks it right before each call, but I still have to confirm that by running the tests.

Most of the new callbacks do nothing except record that they ran, so I give the fixture a small helper, `Logs`, which returns such a callback for a given text. It captures the text by value, because the callback runs long after the argument has gone. It captures `this` to reach `log`, which is safe because `TearDown` clears the shared scheduler before the fixture is destroyed. The helper names `std::function` in its return type, so I include `<functional>` directly instead of relying on the scheduler's header.

I considered folding the new expectations into the existing tests, but separate tests name the broken promise when they fail. For the same reason I do not rewrite existing lambdas to use `Logs`; that would touch checks that need no change. Comparing the clock through `Now` would also be possible, but the log and `IsInvoking` already show everything these cases are about.

I deliberately leave `Update(0.0)` out of the zero-delay test. The header does not say whether a call that is already due runs when no time passes, and a test should not settle that by accident. An update of 0.5 avoids the question. The remaining expectations follow from the header's comments, so the scheduler should need no change to meet them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
     std::vector<std::string> log;
     // Only the addresses matter, as keys; the values are not used.
     int owner = 0, other = 0;
+
+    // A callback that only records that it ran.
+    std::function<void()> Logs(const std::string& text)
+    {
+        return [this, text] { log.push_back(text); };
+    }
 };
 } // namespace
 
@@ -44,6 +51,29 @@
     calls.Update(5.0);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(calls.IsInvoking(&owner));
+}
+
+TEST_F(DelayedCallsTest, NegativeDelayCountsAsZero)
+{
+    // Both are due at the same moment, so the order of adding decides. A delay kept as -5 would
+    // put "negative" first.
+    calls.Invoke(&owner, "zero", 0, Logs("zero"));
+    calls.Invoke(&owner, "negative", -5, Logs("negative"));
+    EXPECT_TRUE(calls.IsInvoking(&owner, "negative"));
+    calls.Update(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero", "negative"}));
+}
+
+TEST_F(DelayedCallsTest, CallsOfOneNameRunSeparately)
+{
+    calls.Invoke(&owner, "poll", 1, Logs("first"));
+    calls.Invoke(&owner, "poll", 3, Logs("second"));
+    calls.Update(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(calls.IsInvoking(&owner, "poll")); // the second one
+    calls.Update(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(calls.IsInvoking(&owner, "poll"));
 }
 
 TEST_F(DelayedCallsTest, CancelByNameAndOwner)
@@ -77,6 +107,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DelayedCallsTest, LinkedCallRunsWhileItsOwnerLives)
+{
+    Lifetime life;
+    calls.Invoke(&owner, life.GetWatch(), "OnDownloadVideo", 1, Logs("ran"));
+    calls.Update(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"ran"}));
+    // It is gone because it has run, not because the lifetime ended.
+    EXPECT_TRUE(life.Alive());
+    EXPECT_FALSE(calls.IsInvoking(&owner, "OnDownloadVideo"));
+}
+
 TEST_F(DelayedCallsTest, ReschedulingFromACallWaitsForTheNextUpdate)
 {
     int runs = 0;
@@ -97,6 +138,31 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(DelayedCallsTest, CancellingAnOwnerWithinAnUpdateHolds)
+{
+    // The other owner loses the call that is already due as well as the one still to come.
+    calls.Invoke(&owner, "cancel", 1, [&] { calls.CancelInvoke(&other); });
+    calls.Invoke(&other, "due", 1, Logs("due"));
+    calls.Invoke(&other, "later", 5, Logs("later"));
+    calls.Invoke(&owner, "good", 1, Logs("good"));
+    calls.Update(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"good"}));
+    EXPECT_FALSE(calls.IsInvoking(&other));
+    calls.Update(5);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(DelayedCallsTest, LifetimeEndingWithinAnUpdateDropsADueCall)
+{
+    Lifetime life;
+    calls.Invoke(&owner, "end", 1, [&] { life.Expire(); });
+    calls.Invoke(&other, life.GetWatch(), "linked", 1, Logs("linked"));
+    calls.Invoke(&owner, "good", 1, Logs("good"));
+    calls.Update(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"good"}));
+    EXPECT_FALSE(calls.IsInvoking(&other, "linked"));
+}
+
 TEST_F(DelayedCallsTest, ErrorsAreContainedAndCancelWithinAnUpdateHolds)
 {
     // All four calls fall due in the same update. The first throws and the rest still run, and
